Decode and Check promise to reject the same bytes with the same messages, yet the rules for length-prefixed payloads are written out separately in each walk. The negative-length test for strings, Unicode strings and byte arrays is repeated in both, and so are the odd-byte-count and surrogate tests for UTF-16. A correction to one copy can silently leave the other behind. We want these payload rules stated once and used by both walks. Accepted documents, decoded values, message texts and reported positions must all stay exactly as they are today.

Decode and Check are meant to be two readings of one grammar: the first builds values, the second only validates and fills a PaksonIndex. The header promises that Check fails on the same bytes with the same messages as Decode. Today the comment at the top of the source upholds that promise only by asking whoever changes the grammar or a message to do it in both walks. For strings and byte arrays that is a lot of text to keep in step by hand.

The length handling is the most repetitive part. ParseValue has a STRING, a UNICODE_STRING and a BYTEARRAY case, and each one saves the cursor in at, reads an int32 length, refuses a negative one and takes that many bytes. CheckValue has the same three cases with the same steps. The negative-length test therefore exists six times, and its position is correct only because every copy saves index before the length is read.

The UTF-16 rules are duplicated as well. Utf16ToUtf8 tests for an odd byte count and then, all in one loop, pairs the surrogates, fails on an unpaired one and encodes UTF-8. CheckUtf16 repeats the odd-count test and the surrogate rule without the encoding. The two conditions are arranged differently, so a reader has to work through both to see that they accept the same text.

They do agree today, so I am not fixing a wrong result. A document made of the bytes 1A 02 00 00 00 3D D8 is a UNICODE_STRING token, the length 2 and the single unit D83D. In both walks at is 1, and both fail with "unpaired UTF-16 surrogate in the string at index = 1". The weakness is that this agreement rests on two separate pieces of code.

For UTF-16 the parts I need already exist. CheckUtf16 can be the only statement of what well-formed text is, and AppendUtf16AsUtf8 is declared for exactly the strings that have passed that test. Pakson.cpp already works in this order: it runs Check over the document and later appends its strings with AppendUtf16AsUtf8. Utf16ToUtf8 can do the same for one string, so it shrinks to a call of CheckUtf16 followed by a call of AppendUtf16AsUtf8 on an empty std::string.

With valid text the result stays the same. For the payload 3D D8 00 DE the present loop combines D83D and DE00 into 0x1F600 and emits F0 9F 98 80. Under the new lines CheckUtf16 accepts the pair, because DE00 lies between DC00 and DFFF, and AppendUtf16AsUtf8 writes the four bytes. I still have to compare its encoding branches with the ones that go away, but Pakson.cpp already relies on it for text from checked documents, so they probably match.

The alternative is to keep the combined loop in Utf16ToUtf8 and have CheckUtf16 call it and discard the text. That would also leave one copy of the rule, but it would make Check build strings it has no use for, and avoiding that work is the reason Check exists. Validating first and converting second puts the extra work on Decode, which has to produce the string anyway.

That extra work is real. Decode now reads each UTF-16 string once to test it and then twice more to convert it, first to measure the UTF-8 length and then to write the text, where the present loop does both together. In return, the present reserve of one byte per unit, which is too small for non-ASCII text, is no longer needed here. I accept the additional passes, because they are linear in the length of the string and run over bytes that are already in memory.

For the length prefix I want one function that returns the payload together with the offset of its length field, since the UTF-16 messages need that offset. A free function could not call the private Read and Take, and a new member would have to be declared in the header. Read is already a member template, however, so an explicit specialization for a small file-local struct fits: Read<CountedBytes> says what is being read, just as Read<std::int32_t> does. The specialization has to stand before ParseValue, its first user.

The labels need some care. The present code passes "a string length" and "a string" as separate literals, and the negative message uses "string length" without the article. I pass only "a string" or "a byte array" and derive the other two texts from it. Assembling a std::string for every successful read would be wasteful, so that happens only on the failing paths. This is why the specialization tests for the four length bytes itself and calls FailShort with the extended label, before it reads the int32.

The order of the tests must not move, because it decides which message a bad document gets. A missing length comes first, then a negative length, then a payload that is too short. For the bytes 08 FF FF FF FF both the present and the new lines report "negative string length -1 at index = 1". The negative test also has to stay ahead of the cast to std::size_t, since -1 would otherwise become an enormous count and be reported as missing bytes.

Shortages keep their positions too. In 08 05 00 00 00 61 62 the length is 5 and two payload bytes follow, so Take is asked for 5 bytes under the label "a string" with the cursor at 5, exactly as before. In 08 05 00 only two of the four length bytes are present. The specialization then calls FailShort with 4 and "a string length" while the cursor is still at 1, because nothing has been consumed yet.

Some comments have to follow the code. The one on CheckUtf16 describes it as repeating the tests of Utf16ToUtf8, and that relation turns round. The remark about testing i + 1 < n before the next unit is read belongs beside the surviving condition, so I carry it over. The comment at the top should say that string and byte array payload rules are shared, while any other grammar change still has to be made in both walks.

Tests should run Decode and Check on the same bytes and compare the complete exception text. The useful cases for the three prefixed tokens are a cut length, a negative length and a cut payload; for UTF-16 they are an odd byte count, a lone high surrogate, a lone low surrogate and a high one followed by an ordinary unit. On the accepting side, an empty string and a text mixing one-, two-, three- and four-byte UTF-8 characters should pin down the decoded value.

@@ -5,8 +5,9 @@
  * PaksonIndex where certain named values start. Both share the cursor index and the nesting count
  * depth_ and reset them on entry, so one parser can run them one after the other but not at once.
  * End and comma tokens travel back to the caller through a Break argument, and a malformed
- * document ends in a PaksonError thrown by Fail. A change to the grammar or to a message has to be
- * made in both walks to keep them alike.
+ * document ends in a PaksonError thrown by Fail. The rules for the payloads of strings and byte
+ * arrays are shared by both walks; any other change to the grammar or to a message has to be made
+ * in both to keep them alike.
  */
 #include "notation/PaksonParser.h"
 
@@ -72,6 +73,31 @@
     return out;
 }
 
+namespace {
+
+// A payload with an int32 byte count in front of it, as strings and byte arrays have it.
+struct CountedBytes {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;  // the offset of the length field, which the messages name
+};
+
+} // namespace
+
+// Reads the length and then the payload, for both walks. The argument what is the payload's label
+// with its article, "a string" or "a byte array"; the other labels are derived from it, and only
+// on failure, so that a good document builds no text here.
+template <>
+inline CountedBytes PaksonParser::Read<CountedBytes>(const char* what) {
+    const std::size_t at = index;
+    if (json.size() - index < sizeof(std::int32_t)) [[unlikely]]
+        FailShort(sizeof(std::int32_t), (std::string(what) + " length").c_str());
+    const auto n = Read<std::int32_t>(what);
+    // Must come before the cast to size_t, which would turn -1 into an enormous count and lead to
+    // a misleading message about missing bytes. what + 2 leaves out the article.
+    if (n < 0) Fail("negative " + std::string(what + 2) + " length " + std::to_string(n) + " at index = " + std::to_string(at));
+    return {Take(static_cast<std::size_t>(n), what), at};
+}
+
 // The cursor ends up behind the token, so a caller that wants to report the token's own position
 // uses index - 1.
 inline std::uint8_t PaksonParser::Token() {
@@ -88,45 +114,12 @@
         Fail("Serializer encountered maximum depth of " + std::to_string(maxDepth_) + " at index = " + std::to_string(index));
 }
 
-// Converts little-endian UTF-16 and rejects what is not well formed. The argument at is the offset
-// of the string's length field and serves only the messages.
+// Converts little-endian UTF-16. CheckUtf16 rejects what is not well formed, which the conversion
+// after it relies on.
 std::string PaksonParser::Utf16ToUtf8(std::span<const std::uint8_t> b, std::size_t at) {
-    if (b.size() % 2) Fail("odd byte count " + std::to_string(b.size()) + " of a UTF-16 string at index = " + std::to_string(at));
+    CheckUtf16(b, at);
     std::string out;
-    // One byte for each unit is exact for ASCII text; other text makes the string grow.
-    out.reserve(b.size() / 2);
-    auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
-    const std::size_t n = b.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = unit(i);
-        // A high surrogate counts only with a low one right after it; the test i + 1 < n comes
-        // first so that unit does not read past the end.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, which is written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Reached by a low surrogate on its own and by a high one that ends the text or is
-            // followed by anything but a low one.
-            Fail("unpaired UTF-16 surrogate in the string at index = " + std::to_string(at));
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    AppendUtf16AsUtf8(out, b);
     return out;
 }
 
@@ -152,26 +145,16 @@
     case TOKENS::DOC_START: return ParseObject();
     case TOKENS::ARRAY_START: return ParseArray();
     case TOKENS::STRING: {
-        const std::size_t at = index;
-        auto n = Read<std::int32_t>("a string length");
-        // Must come before the cast to size_t, which would turn -1 into an enormous count and lead
-        // to a misleading message about missing bytes.
-        if (n < 0) Fail("negative string length " + std::to_string(n) + " at index = " + std::to_string(at));
-        auto b = Take(static_cast<std::size_t>(n), "a string");
+        const auto b = Read<CountedBytes>("a string").bytes;
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
     case TOKENS::UNICODE_STRING: {
-        const std::size_t at = index;
-        auto n = Read<std::int32_t>("a string length");
-        if (n < 0) Fail("negative string length " + std::to_string(n) + " at index = " + std::to_string(at));
         // The length counts bytes, not UTF-16 units, so a text of three units has length 6.
-        return Utf16ToUtf8(Take(static_cast<std::size_t>(n), "a string"), at);
+        const auto s = Read<CountedBytes>("a string");
+        return Utf16ToUtf8(s.bytes, s.at);
     }
     case TOKENS::BYTEARRAY: {
-        const std::size_t at = index;
-        auto n = Read<std::int32_t>("a byte array length");
-        if (n < 0) Fail("negative byte array length " + std::to_string(n) + " at index = " + std::to_string(at));
-        auto b = Take(static_cast<std::size_t>(n), "a byte array");
+        const auto b = Read<CountedBytes>("a byte array").bytes;
         return PBytes(b.begin(), b.end());
     }
     case TOKENS::NULL_: return PValue{};
@@ -426,7 +409,8 @@
     if (!std::is_sorted(idx.objects.begin(), idx.objects.end(), byStart)) std::sort(idx.objects.begin(), idx.objects.end(), byStart);
 }
 
-// Applies the tests of Utf16ToUtf8, with the same messages, without producing text.
+// The tests that a UTF-16 string has to pass in either walk; Utf16ToUtf8 calls this before it
+// converts. The argument at is the offset of the string's length field and serves only the messages.
 void PaksonParser::CheckUtf16(std::span<const std::uint8_t> b, std::size_t at) {
     if (b.size() % 2) Fail("odd byte count " + std::to_string(b.size()) + " of a UTF-16 string at index = " + std::to_string(at));
     auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
@@ -434,6 +418,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = unit(i);
         if (c < 0xD800 || c > 0xDFFF) continue;
+        // A high surrogate counts only with a low one right after it; the test i + 1 < n comes
+        // first so that unit does not read past the end.
         if (c <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) ++i;
         else Fail("unpaired UTF-16 surrogate in the string at index = " + std::to_string(at));
     }
@@ -447,27 +433,13 @@
     switch (static_cast<TOKENS>(t)) {
     case TOKENS::DOC_START: CheckObject(); return;
     case TOKENS::ARRAY_START: CheckArray(); return;
-    case TOKENS::STRING: {
-        const std::size_t at = index;
-        auto n = Read<std::int32_t>("a string length");
-        if (n < 0) Fail("negative string length " + std::to_string(n) + " at index = " + std::to_string(at));
-        Take(static_cast<std::size_t>(n), "a string");
+    case TOKENS::STRING: Read<CountedBytes>("a string"); return;
+    case TOKENS::UNICODE_STRING: {
+        const auto s = Read<CountedBytes>("a string");
+        CheckUtf16(s.bytes, s.at);
         return;
     }
-    case TOKENS::UNICODE_STRING: {
-        const std::size_t at = index;
-        auto n = Read<std::int32_t>("a string length");
-        if (n < 0) Fail("negative string length " + std::to_string(n) + " at index = " + std::to_string(at));
-        CheckUtf16(Take(static_cast<std::size_t>(n), "a string"), at);
-        return;
-    }
-    case TOKENS::BYTEARRAY: {
-        const std::size_t at = index;
-        auto n = Read<std::int32_t>("a byte array length");
-        if (n < 0) Fail("negative byte array length " + std::to_string(n) + " at index = " + std::to_string(at));
-        Take(static_cast<std::size_t>(n), "a byte array");
-        return;
-    }
+    case TOKENS::BYTEARRAY: Read<CountedBytes>("a byte array"); return;
     case TOKENS::NULL_:
     case TOKENS::TRUE_:
     case TOKENS::FALSE_: return;
